When the game is paused with time scale 0, a colour fade or breathing loop that is partway through keeps moving towards its end colour, although its timer stands still. The colour should hold during the pause and continue from there afterwards. A fade with zero duration should still show its target at once.

Both loops add engine::Time::deltaTime to timer, then blend the material's current colour towards `to` with a weight computed from timer. Because the colour is read back from the material, every pass through the loop covers part of the remaining distance, even if timer has not changed. With a time scale of 0, deltaTime is 0 but routines waiting on NextFrame are still resumed each frame. The weight therefore stays at its last value and is applied again and again.

Take DoChangeColor with time 1 and frames of 0.25. After the weights 0.25 and 0.5, 0.375 of the original distance is left. Three paused frames under the present lines apply 0.5 three more times and leave about 0.047, so the fade looks nearly finished while timer still reads 0.5. With the new condition those three frames write nothing, and 0.375 remains until time runs again. In BreathChangeColor at timer 0.5 and time 1, the repeated weight is sin(0.5), about 0.48, so each paused frame now removes almost half of what is left; afterwards it removes nothing.

I could compute the colour from a fixed start and the elapsed time instead, which would make repeated frames harmless. That would replace the chasing curve, whose weights the comments spell out, and change how every fade looks during normal play. Skipping the blend when deltaTime is 0 leaves frames with a positive deltaTime as they are. Waiting on NextFrame stays outside the condition, so a paused routine still yields each frame.

A zero duration needs care in DoChangeColor: its weight is 1 whatever deltaTime is, so the blend must still run there even in a paused frame. BreathChangeColor raises time to at least 1e-3, so it needs no such exception. The comment that describes a rewrite once per frame also has to change. A test should run a fade and a breathing loop partway, step several frames at time scale 0, check that the colour is unchanged, then resume and check that the fade reaches `to` and calls its action. It should also start a zero-duration fade while paused and expect the target colour immediately.

@@ -1,7 +1,7 @@
 /*
  * Runs colour fades as coroutines on one component, next to the start-up of the preferences and
  * the desktop key shortcuts. ChangeColor and DoBreathChangColor only start the routines;
- * DoChangeColor and BreathChangeColor then rewrite the material once per frame, with its current
+ * DoChangeColor and BreathChangeColor then rewrite the material as game time passes, with its current
  * colour as the state carried between frames. The stopBreath flag is shared by the breathing
  * loops, and starting one clears it.
  */
@@ -73,14 +73,18 @@
   if (!target) co_return;
   if (!(from == kOpaqueBlack)) SetColorOf(*target, from);
   float timer = 0.0f;
-  // The colour is read back each frame, so the fade chases `to` rather than running straight.
+  // The colour is read back for each step, so the fade chases `to` rather than running straight.
+  // Repeating a step moves the colour again, so a frame without game time (time scale 0) takes none.
   while (timer <= time) {
-    timer += engine::Time::deltaTime;
+    const float dt = engine::Time::deltaTime;
+    timer += dt;
     // With time 0.5 and frames of 0.1, t runs 0.2, 0.4, 0.6, so the distance left falls to 0.8,
     // 0.48 and 0.192 of the start. A time of zero gives 1 and jumps to the target without a
-    // division.
-    const float t = time > 0.0f ? std::min(timer / time, 1.0f) : 1.0f;
-    SetColorOf(*target, engine::LerpColor(ColorOf(*target), to, t));
+    // division, even while game time stands still.
+    if (dt > 0.0f || time <= 0.0f) {
+      const float t = time > 0.0f ? std::min(timer / time, 1.0f) : 1.0f;
+      SetColorOf(*target, engine::LerpColor(ColorOf(*target), to, t));
+    }
     co_await engine::NextFrame();
   }
   SetColorOf(*target, to);
@@ -101,10 +105,12 @@
     SetColorOf(*target, from);
     float timer = 0.0f;
     while (timer <= time) {
-      timer += engine::Time::deltaTime;
+      const float dt = engine::Time::deltaTime;
+      timer += dt;
       // With time 1 and frames of 0.5 the weights are about 0.48, 0.84 and 1.0, again applied to
-      // the colour already reached.
-      SetColorOf(*target, engine::LerpColor(ColorOf(*target), to, std::sin(timer / time)));
+      // the colour already reached, and again only when game time has passed.
+      if (dt > 0.0f)
+        SetColorOf(*target, engine::LerpColor(ColorOf(*target), to, std::sin(timer / time)));
       co_await engine::NextFrame();
     }
     SetColorOf(*target, to);
